When the service cannot be reached, or a playlist or guide cannot be built in time, the relay answers "try again" without saying when. Players and scripts have to guess the delay. These answers should carry a standard Retry-After header, with status codes and texts unchanged.

Today `outageAnswer` returns a bare `textAnswer` with 504 or 502, and the timed-out branch in `withWholePages` replies with a bare `textAnswer` of 503. All three texts end in "try again", but only a person reading the body learns that, and even then no delay is given. An automatic client can retry at once, which is the wrong moment in both situations. HTTP already has a header for this, and `RelayResponse` has a `headers` list for headers that belong to one answer, so nothing outside these functions has to change.

The two situations deserve different delays. After a failed fetch, the page cache asks the service again no sooner than `PageCacheConfig::retryAfter`, which defaults to 5000 ms, so 5 seconds is a sensible hint for an outage. The 503 means that a request has waited the whole `kPageWait` of 60000 ms without the page worker starting it. Coming back after 5 seconds would probably just join the same queue, so I use 30 seconds there. I could derive the outage delay from the configured cache value, but `outageAnswer` is a free function that is also used when a room's address cannot be resolved, and it has no configuration at hand. A fixed hint is enough; with a longer configured `retryAfter`, the client may simply get the kept failure once more.

A small helper in the anonymous namespace builds the text answer and appends the header, so both places write it the same way. For example, `outageAnswer(true, "timeout")` gives a 504 with the text "the service could not be reached (timeout); try again" and no retry hint today. With the helper, the status and text are the same and the answer also carries `Retry-After: 5`. With `what` equal to "guide", a timed-out job answers 503 with "the guide could not be built in time; try again", and now adds `Retry-After: 30`.

A delay given in this header has to be a whole number of seconds, so both constants are `std::chrono::seconds` and their `count()` is written directly. A test should pin down the header on the 502, the 504 and the 503, together with the unchanged status and body. It should also check that a playlist built normally has no such header. I still have to check that the server writes the entries of `headers` for error answers as it does for successful ones, which is probably so.

@@ -9,12 +9,24 @@
 
 // How long a request may wait for the page worker before it is answered 503.
 constexpr std::chrono::milliseconds kPageWait{60000};
+// When a client is told to ask again: after an outage, about when a failed page is fetched
+// anew by default; after a wait too long, once the page worker has had time to catch up.
+constexpr std::chrono::seconds kOutageRetryAfter{5};
+constexpr std::chrono::seconds kBusyRetryAfter{30};
+
+// A plain-text answer that says in its Retry-After header when to ask again.
+RelayResponse tryAgainAnswer(int status, std::string line, std::chrono::seconds retryAfter) {
+    RelayResponse answer = textAnswer(status, std::move(line));
+    answer.headers.emplace_back("Retry-After", std::to_string(retryAfter.count()));
+    return answer;
+}
 
 }  // namespace
 
 RelayResponse outageAnswer(bool timedOut, const std::string& reason) {
-    return textAnswer(timedOut ? 504 : 502,
-                      "the service could not be reached (" + reason + "); try again");
+    return tryAgainAnswer(timedOut ? 504 : 502,
+                          "the service could not be reached (" + reason + "); try again",
+                          kOutageRetryAfter);
 }
 
 RoomListing listingOf(const StreamerRow& row) {
@@ -87,7 +99,8 @@
         [this, range, reply, what, keep = std::move(keep),
          build = std::move(build)](bool timedOut) {
             if (timedOut) {
-                reply(textAnswer(503, "the " + what + " could not be built in time; try again"));
+                reply(tryAgainAnswer(503, "the " + what + " could not be built in time; try again",
+                                     kBusyRetryAfter));
                 return;
             }
             Gathered gathered = gatherAndNote(range);
